The start page of the HTML family book always carries the author's label, even when the data space names no author, so "Autor:" stands there with nothing behind it. The comment that users write about their data space cannot be shown there at all. Whoever maintains the template should be able to place that comment with [#BEMERKUNGBEZ], its line breaks kept. The marks [#AUTORANF]/[#AUTOREND] and [#BEMERKUNGANF]/[#BEMERKUNGEND] should enclose a part of the page that is left out when there is no author or no comment. Start pages from templates without these marks must stay as they are.

HTMLIndexPage takes the section "DEFAULT" of the template set and hands it to FillPlaceholders with a fixed list of pairs. The pair for [#AUTOR] is the label with the default "Autor:", and the pair for [#AUTORBEZ] is the author's escaped name. The label does not depend on the name. When author is empty, the page therefore shows a label that introduces nothing.

The template cannot help itself here. It is plain text with placeholders, and the list of pairs offers no way to say that a paragraph belongs to a value. The code already treats one similar case by hand: an index whose file was not written loses its link, and only its name remains. That rule is tied to two exact link texts, so it does not carry over to the author.

The second gap is the comment. The command for title and comment passes both texts to the header of the data space, and the library binding returns the comment through DsGetSubMitterNote. The variables at the top of HTMLIndexPage hold the title, author, counts and time stamp, but no comment. A user who describes the sources or the state of the research there cannot get that text onto the start page of the book.

I considered handling the empty author the way the missing index is handled, by searching for the surrounding markup and replacing it. That would bind the code to the markup of a single template, and a maintainer who rewrites the paragraph would lose the effect without noticing. Marks that the template sets itself leave the choice of markup where it belongs.

I also considered leaving out the label automatically whenever the author is empty. That would change pages that existing templates produce, and it would still leave an empty paragraph or table cell behind. With marks, a template without them goes through the same replacements as today, and the whole element can disappear, not just its text.

For the names I follow the pattern in the list, where a value has the ending BEZ. A part begins with ANF and ends with END after the name of its value, so KeepOrDropPart can build both marks from "AUTOR" or "BEMERKUNG". The closing bracket belongs to every mark, so [#AUTORANF] cannot be taken for [#AUTOR].

The comment gets no label placeholder of its own. A label would need a new entry in the language file, and until that existed every language would show the German default. The template can write its own heading inside the marked part, and the heading then disappears with the rest when there is no comment.

The order of the steps matters. The parts are kept or dropped while the page still holds bare placeholders, before any value is inserted. An author or comment that happens to contain the text of a mark therefore cannot cut a piece out of the page. Dropping first also means that the placeholders inside a dropped part never have to be filled.

Incomplete pairs need a harmless answer, because templates are edited by hand. If a beginning has no end after it, only that mark is taken out. Dropping everything to the end of the page would destroy the page over a typing mistake. An end that is left over is taken out as well, so neither mark reaches a visitor. A pair may occur several times, and the loop treats each occurrence in turn.

The comment needs its own conversion because HTML collapses line breaks. The binding delivers it with CR LF and with at most one empty line in a row. DataSpaceNoteHtml splits it at the line feed, removes trailing blanks and the carriage return, and escapes each line with HtmlText, as the other values are escaped. It puts "<br>" between the lines, so the tags are added after escaping and remain tags. Empty lines at the beginning and the end are dropped, and a comment of blanks alone becomes an empty text.

Take the comment "Zeile eins\r\n\r\nZeile zwei\r\n" and a template that contains [#BEMERKUNGBEZ]. Today no pair for that placeholder is in the list, so the comment cannot appear. With the new lines the result is "Zeile eins", two "<br>" tags each followed by a line feed, and then "Zeile zwei". The final line break adds nothing, because the empty line after it is never followed by text.

Now take the template text "[#AUTORANF]<p>[#AUTOR] [#AUTORBEZ]</p>[#AUTOREND]". With an empty author, the present lines still produce the paragraph with "Autor:", and they know nothing of the two marks. With the new lines the paragraph and both marks are gone. With the author "Archiv", only the marks go, and the paragraph reads "Autor: Archiv" when the default label is in use. An author made of blanks counts as empty, since such a name shows nothing either.

I read the comment from the library only when the section contains "[#BEMERKUNG". This saves a call for templates that do not use it, and it keeps the sequence of library calls as it is for them. If TavloImport is not there, the comment is empty and its part is dropped, which matches the empty values that the other variables then have. DsGetSubMitterNote also gives an empty text on failure, so a failed read leads to the same clean page.

A test should first pin down that a section without the new marks gives the same page as before, with an author and without one. It should then check both parts with a value and without one, the same pair used twice, a beginning without an end and an end without a beginning. For the comment it should cover CR LF breaks, an empty line in the middle, empty lines at both ends, and a character such as "<" that must arrive escaped while the "<br>" tags stay intact.

@@ -27,10 +27,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlo {
@@ -49,6 +52,67 @@
     if (auto [p, ec] = std::from_chars(text.data(), end, value); ec != std::errc() || p != end)
         return 0;
     return value;
+}
+
+// Whether a text holds nothing a reader of the page would see.
+bool ShowsNothing(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The comment of the data space for a page: every line escaped by itself,
+// "<br>" between the lines, no empty lines at the beginning or the end.
+// Empty when the comment shows nothing.
+std::string DataSpaceNoteHtml(const std::string& note)
+{
+    std::string html;
+    std::size_t emptyLines = 0;
+    std::size_t start = 0;
+    while (start <= note.size()) {
+        const std::size_t end = std::min(note.find('\n', start), note.size());
+        std::string line = note.substr(start, end - start);
+        start = end + 1;
+        if (ShowsNothing(line)) {
+            ++emptyLines;
+            continue;
+        }
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        // One break ends the line before, one more stands for each empty line.
+        if (!html.empty()) {
+            for (std::size_t i = 0; i <= emptyLines; ++i)
+                html += "<br>\n";
+        }
+        emptyLines = 0;
+        html += HtmlText(line);
+    }
+    return html;
+}
+
+// The parts of a page between the marks "[#<name>ANF]" and "[#<name>END]":
+// with keep only the marks go, otherwise the parts go with them. A mark
+// without its partner is taken out alone, so that a slip in a template never
+// costs the rest of the page.
+void KeepOrDropPart(std::string& page, const std::string& name, bool keep)
+{
+    const std::string begin = "[#" + name + "ANF]";
+    const std::string end = "[#" + name + "END]";
+    std::size_t from = 0;
+    while ((from = page.find(begin, from)) != std::string::npos) {
+        const std::size_t to = page.find(end, from + begin.size());
+        if (to == std::string::npos) {
+            page.erase(from, begin.size());
+        } else if (keep) {
+            // The later mark first: the position of the other stays valid.
+            page.erase(to, end.size());
+            page.erase(from, begin.size());
+        } else {
+            page.erase(from, to + end.size() - from);
+        }
+    }
+    // Ends that no beginning claimed.
+    std::size_t left = 0;
+    while ((left = page.find(end, left)) != std::string::npos)
+        page.erase(left, end.size());
 }
 
 // Closes the progress window however the pass ends (also by an unreadable
@@ -155,6 +219,11 @@
 
 } // namespace
 
+// The start page: section "DEFAULT" with the data space's header and counts.
+// A template may also show the comment of the data space ("[#BEMERKUNGBEZ]")
+// and mark the parts that are left out when there is no author
+// ("[#AUTORANF]" to "[#AUTOREND]") or no comment ("[#BEMERKUNGANF]" to
+// "[#BEMERKUNGEND]").
 std::string HTMLIndexPage(THtmlExportRun& run)
 {
     std::string title, author, persons, families, stamp;
@@ -175,11 +244,20 @@
                                      std::pair{"LIST_OF_PLACES.html", "[#OrtslisteBEZ]"}})
         if (!run.Files().WroteFile(file))
             ReplaceAllInPlace(std::string("<a href=\"") + file + "\">" + name + "</a>", name, page, true);
+    // The comment is read only for a template that asks for it.
+    std::string note;
+    if (TavloImport && page.find("[#BEMERKUNG") != std::string::npos)
+        note = DataSpaceNoteHtml(TavloImport->DsGetSubMitterNote());
+    // Before the values are filled in, so that no text of the user is taken
+    // for a mark.
+    KeepOrDropPart(page, "AUTOR", !ShowsNothing(author));
+    KeepOrDropPart(page, "BEMERKUNG", !note.empty());
     return FillPlaceholders(page,
                             {
                                 {"[#FamilienbuchBEZ]", HtmlText(title)},
                                 {"[#AUTOR]", common("TheAutor", "Autor:")},
                                 {"[#AUTORBEZ]", HtmlText(author)},
+                                {"[#BEMERKUNGBEZ]", note},
                                 {"[#PERSINDB]", common("Personen", "Personen:")},
                                 {"[#PERSINDBBEZ]", HtmlText(persons)},
                                 {"[#FAMINDB]", common("FamilienI", "Familien:")},
